The benchmarks in this file each spell out the same closing steps: check that the measured work really happened, skip with an error if it did not, and label the run with the scheme's size. The two cashflow grid benchmarks also repeat the 20 by 2400 shape and the off-screen drawing of the grid, and the expected month counts are typed a second time as bare numbers. Please state these shared parts once, so that a benchmark cannot drift from its label or its check. Measured work, error texts, labels and benchmark names must stay as they are.

All five benchmark functions end in the same way. After the timed loop, each tests a condition that means the work went wrong, calls `SkipWithError` with a fixed text if it holds, and calls `SetLabel(SizeLabel(...))`. The two that run over the main window, `BM_SummaryEditUntilRepainted` and `BM_OpenGeneratedScheme`, first skip with `Prompts.LastError()` if an error box was shown. None of this is wrong, but the pattern is written out five times, and anyone adding a benchmark has to copy it correctly.

The grid benchmarks carry a second kind of repetition. `BM_CashflowGridFill` and `BM_CashflowGridPageScroll` both build `TSchemeShape{20, 2400}` and pass it to `TGridBench`, whose comment already says that it is about a 2,400-month scheme. The shape is therefore a property of the fixture rather than a choice of each benchmark. Both also draw by wrapping `Viewer->Grid()->viewport()->grab()` in `DoNotOptimize`, and only one of them explains why a picture is used.

The bare numbers are the part most likely to cause trouble. The fill benchmark compares `columnCount()` with a literal 2400, and the open benchmark compares `TotalNumberOfMonths()` with a literal 600, although each has the shape at hand. If someone raised the open benchmark's shape to 1200 months, a scheme of 700 months would still pass the 600 check while the label claimed 1200. Reading the bound from the shape's `Months` ties the check to the label.

For the closing steps I add a small function, `Conclude`, which takes the state, the shape, whether the work succeeded, and the text to report if it did not. It skips when the flag is false and then sets the label. A second overload also takes the prompts, reports a recorded error first, and hands over to the first overload. The order of calls stays what it is today: error box, then the benchmark's own check, then the label. Whatever the benchmark library does with two skips in a row, it receives them in the same sequence.

I considered one function that always takes the prompts, since the grid and explanation benchmarks have a `TQuietPrompts` too. That would make those three fail on a shown error that they ignore at present, which is a change of behaviour and does not belong in a tidy-up. Two overloads keep the distinction visible at the call. I also considered a macro or a fixture base class, but the five functions share only their last few lines, and a plain function covers that.

Because the flag now means success, every condition has to be inverted exactly. The profit comparison turns from `!=` into `==`, and the open check turns from "different file or fewer months" into "same file and at least as many months". The scroll check turns from `maximum() <= 0` into `maximum() > 0`. The explanation check is written `!(amount < 0)` today, so I pass `amount < 0` itself. That matters for a NaN amount: `amount < 0` is false, so the run is skipped both before and after, whereas passing `!(amount >= 0)` would have let NaN through.

Two values show that the outcomes match. If the grid reports 2399 columns, the present test `2399 < 2400` is true and the run is skipped with "the grid holds fewer months"; the new flag `2399 >= 2400` is false and gives the same skip. With 2400 columns neither version skips. For the summary, after an odd number of iterations `high` is true and the expected profit is 0.16. A scheme still holding 0.15 is skipped with "the typed profit did not reach the scheme" under both forms.

In `TGridBench` the shape becomes a constant member, declared first, and the constructor loses its parameter. I keep it an ordinary `const` member rather than a `static constexpr` one, because the latter would need `TSchemeShape` to be a literal type, which would have to be checked elsewhere. A `Draw` member takes over the grab together with the comment about the off-screen platform. It returns nothing and calls `DoNotOptimize` itself, so the picture stays a temporary.

Inside the timed loops the work is the same. The fill loop still switches to the standard view, clears the model, switches to the cashflow view and draws; the scroll loop still moves by one page step, returns to 0 past the maximum, and draws. The only addition is a call to a one-line member defined in the struct, which is negligible beside rendering a viewport. `Conclude` runs after the loop, so it adds nothing to the measured time.

No separate test is needed for a benchmark program, but the checks themselves are what must hold. A run should list the same benchmark names, with "20 units, 2400 months" on both grid benchmarks and "20 units, 600 months" on the open benchmark. Temporarily inverting one flag is a quick way to confirm that its error text still comes through unchanged.

@@ -88,6 +88,20 @@
     return file;
 }
 
+// The end of every benchmark: one whose work did not do what it should is skipped with
+// `problem`, and the label states the size of the scheme measured.
+void Conclude(benchmark::State& state, const TSchemeShape& shape, bool worked, const char* problem) {
+    if (!worked) state.SkipWithError(problem);
+    state.SetLabel(SizeLabel(shape));
+}
+
+// The same over the main window, where an error box shown on the way is reported first.
+void Conclude(benchmark::State& state, const TSchemeShape& shape, const TQuietPrompts& prompts, bool worked,
+              const char* problem) {
+    if (!prompts.LastError().empty()) state.SkipWithError(prompts.LastError().c_str());
+    Conclude(state, shape, worked, problem);
+}
+
 void BM_SummaryEditUntilRepainted(benchmark::State& state) {
     TBenchWindow bench;
     bench.Manager->LoadFile(SchemeFile(ReferenceShape), false);
@@ -101,11 +115,10 @@
         QCoreApplication::sendEvent(profit, &out);
         lowerHalf->repaint();
     }
-    if (!bench.Prompts.LastError().empty()) state.SkipWithError(bench.Prompts.LastError().c_str());
     // Each edit reached the scheme (the last one typed is what it holds).
-    if (bench.Manager->Scheme().ProfitPercentage() != (high ? 0.16 : 0.15))
-        state.SkipWithError("the typed profit did not reach the scheme");
-    state.SetLabel(SizeLabel(ReferenceShape));
+    Conclude(state, ReferenceShape, bench.Prompts,
+             bench.Manager->Scheme().ProfitPercentage() == (high ? 0.16 : 0.15),
+             "the typed profit did not reach the scheme");
 }
 BENCHMARK(BM_SummaryEditUntilRepainted)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
@@ -117,55 +130,54 @@
         bench.Manager->LoadFile(file, false);
         bench.Window->repaint();
     }
-    if (!bench.Prompts.LastError().empty()) state.SkipWithError(bench.Prompts.LastError().c_str());
-    if (bench.Manager->CurrentFileName() != file || bench.Manager->Scheme().TotalNumberOfMonths() < 600)
-        state.SkipWithError("the generated scheme was not opened");
-    state.SetLabel(SizeLabel(shape));
+    Conclude(state, shape, bench.Prompts,
+             bench.Manager->CurrentFileName() == file &&
+                 bench.Manager->Scheme().TotalNumberOfMonths() >= shape.Months,
+             "the generated scheme was not opened");
 }
 BENCHMARK(BM_OpenGeneratedScheme)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 // The reports window's cashflow grid on a 2,400-month scheme: filled (read, measured,
 // laid out and painted once), and repainted after a page's scroll across.
 struct TGridBench {
+    const TSchemeShape Shape{20, 2400};
     TQuietPrompts Prompts;
     TQuenManager Manager{Prompts};
     std::unique_ptr<gui::THTMLViewerFrame> Viewer;
-    explicit TGridBench(const TSchemeShape& shape) {
-        Manager.LoadFile(SchemeFile(shape), false);
+    TGridBench() {
+        Manager.LoadFile(SchemeFile(Shape), false);
         Viewer = std::make_unique<gui::THTMLViewerFrame>(Manager, Prompts, nullptr);
         Viewer->resize(1200, 800);
         Viewer->show();
         Viewer->SetScheme(&Manager.Scheme());
     }
+    // Drawn into a picture: the off-screen platform has no screen to wait for.
+    void Draw() const { benchmark::DoNotOptimize(Viewer->Grid()->viewport()->grab()); }
 };
 
 void BM_CashflowGridFill(benchmark::State& state) {
-    const TSchemeShape shape{20, 2400};
-    TGridBench bench(shape);
+    TGridBench bench;
     for (auto _ : state) {
         bench.Viewer->SetView(gui::THTMLViewerFrame::vStandard);
         bench.Viewer->GridModel().Clear();
         bench.Viewer->SetView(gui::THTMLViewerFrame::vCashflow);
-        benchmark::DoNotOptimize(bench.Viewer->Grid()->viewport()->grab());
-    }
-    if (bench.Viewer->GridModel().columnCount() < 2400) state.SkipWithError("the grid holds fewer months");
-    state.SetLabel(SizeLabel(shape));
+        bench.Draw();
+    }
+    Conclude(state, bench.Shape, bench.Viewer->GridModel().columnCount() >= bench.Shape.Months,
+             "the grid holds fewer months");
 }
 BENCHMARK(BM_CashflowGridFill)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 void BM_CashflowGridPageScroll(benchmark::State& state) {
-    const TSchemeShape shape{20, 2400};
-    TGridBench bench(shape);
+    TGridBench bench;
     bench.Viewer->SetView(gui::THTMLViewerFrame::vCashflow);
     QScrollBar* across = bench.Viewer->Grid()->horizontalScrollBar();
     for (auto _ : state) {
         const int next = across->value() + across->pageStep();
         across->setValue(next > across->maximum() ? 0 : next);
-        // Drawn into a picture: the off-screen platform has no screen to wait for.
-        benchmark::DoNotOptimize(bench.Viewer->Grid()->viewport()->grab());
-    }
-    if (across->maximum() <= 0) state.SkipWithError("the grid does not scroll");
-    state.SetLabel(SizeLabel(shape));
+        bench.Draw();
+    }
+    Conclude(state, bench.Shape, across->maximum() > 0, "the grid does not scroll");
 }
 BENCHMARK(BM_CashflowGridPageScroll)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
@@ -184,8 +196,7 @@
         gui::TExplainDialog dialog(manager.Scheme(), "FinanceCosts");
         amount = dialog.Explanation().Tree.Amount;
     }
-    if (!(amount < 0)) state.SkipWithError("the finance costs were not explained");
-    state.SetLabel(SizeLabel(shape));
+    Conclude(state, shape, amount < 0, "the finance costs were not explained");
 }
 BENCHMARK(BM_ExplainReportFigure)->Arg(84)->Arg(600)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
